The simulated controller counts one-time keys in its key statistics, but presenting one changes nothing. It opens the door again and again and stays in memory, so a program under test never meets a used-up key. A one-time key should leave the key memory when it opens a door, whether it was presented at a reader or imitated by command, and without an event of its own. Keys can then vanish in the middle of a first/next read. A removal, including one by the delete command, must therefore not make that read skip a remaining key.

The one-time mark has exactly one effect in the statistics loop: a record of `kClassicRecord` size, 25 bytes, with bit 0x20 set in byte 24 increments `oneTime`. The presentation code never looks at that bit. After an accepted key it updates the anti-passback state, then fills in the door's channel, end event, end key and opening time. The record itself stays where it was, so the same key can open the door any number of times.

That matters because the simulator exists to give the program a controller to talk to. A program that lists keys, counts them or looks one up should be able to meet a key that was there and is now used up. Today that state can only be imitated by sending an explicit delete, which is a different situation: the program asked for it and knows about it.

The first decision is when a key counts as used. I take the moment at which the door is opened, next to the anti-passback update, because by then the function has passed the returns that end a presentation early. A one-time key that is refused keeps its single use. Waiting until the opening time is over would mean carrying extra state on the door, and the key could open the door again in the meantime.

The opening does not depend on the record once it has started. `d.endKey` is assigned from the `code` parameter, which is passed by value, so the event logged at the end of the opening can still carry the key code after the record is gone. Removing the key before the door fields are set is therefore safe. The pointer from `FindKey` is used only in the condition and not after the removal.

The delete command already knows how to take a key out: it erases the record, erases the index entry, renumbers the entries behind it and adjusts `keyCursor_`. I want one routine for both cases, because a second copy of the renumbering could drift. Calling `OnDeleteKey` from the presentation code with a made-up request would also work, but it would log event 0xE2, which here accompanies a delete by command. I prefer the removal to be silent and leave that event to the command.

A new private member function would need a declaration in the class, and I want to keep the class as it is. A function template in the unnamed namespace does the job: it receives the key list, the index and the cursor by reference and deduces their types, so it never has to name the private `TKey`. It returns false for an absent code, which maps directly onto the `Nack(4)` that the delete command gives today.

Sharing the routine brings up the cursor. `OnReadKeyNext` advances the cursor first and then reads, so the next key of a walk is the one at `keyCursor_` plus 1. The present adjustment steps back only when `keyCursor_ > at`. If the removed key is the one the walk has just read, the cursor stays, the following key slides into its place, and the next step jumps over it.

With keys A, B and C at positions 0, 1 and 2, reading the first key leaves the cursor at 0. Deleting A under the present lines tests 0 > 0, which is false, so the cursor remains 0 while B moves to position 0. The next read tests 0 < 2, advances to 1 and returns C. B is never reported, although it is still in memory.

For a delete by command one could argue that the program should expect this. It is no longer acceptable once a presented card can remove a key while the program is walking the list, because the program has no way to know that it missed one. So I compare against the next position instead: if `cursor + 1 > at`, the cursor steps back. When the cursor is already past the removed key, the result is the same as today, for example from 2 to 1 when position 1 goes.

In the A, B, C example the new comparison is 1 > 0, so the cursor goes from 0 to one before the first key, which in unsigned arithmetic is the largest value. The next read has to accept that, so its test becomes `keyCursor_ + 1 <= keys_.size()`. The sum wraps to 0, 0 <= 2 holds, the increment gives 0, and B is returned. For a cursor that has not wrapped, the test is equivalent to the present `<`: at the end of three keys, 4 <= 3 fails just as 3 < 3 does.

The wrapped cursor must also survive a second removal. If B goes as well before the next read, the comparison is 0 > 0, the cursor stays before the first key, and the read returns C. Comparing `cursor >= at` would have stepped back again and broken the walk, which is why I phrase the condition in terms of the next position. If the key removed is the very one that would come next, the cursor does not move and the walk continues with the key behind it.

For the one-time case itself, take a 25-byte record whose byte 24 is 0x20, presented at a reader where the door opens. Today the key count stays the same and the statistics still report one one-time key. Afterwards the count is one lower, the one-time figure is 0, and the code is absent from both the list and the index. A later presentation probably ends as an unknown key, since the lookup finds nothing.

I put the test for the mark into one small predicate used by both the statistics and the presentation, so the two cannot disagree on what a one-time key is. It keeps the size condition, so a 26-byte record is never treated as one-time, exactly as in the count today. Imitated keys follow the same path as presented ones: `byNetwork` is ignored there, and I see no reason to spare a key because its code arrived by command.

Tests should pin the vanished key after one opening, an ordinary key that stays, and a one-time key that survives a refusal. For the walk they should remove the key just read, both by command and by presentation, and expect the next read to return its follower; removing the first two keys in a row covers the wrapped cursor. I still have to check whether an existing test presents a one-time key twice, or expects the skip after a delete, though neither seems likely.

@@ -1,5 +1,6 @@
 // Key memory: records by key code in the order they were written, a read
-// cursor for the first/next walk, anti-passback state per key.
+// cursor for the first/next walk, anti-passback state per key. A one-time key
+// leaves the memory when it opens a door.
 #include <algorithm>
 
 #include "sim/sim_bytes.h"
@@ -10,6 +11,32 @@
 namespace {
 constexpr std::size_t kClassicRecord = 25;
 constexpr std::size_t kExtendedRecord = 26;
+constexpr std::size_t kClassicOptions = 24;  // the options byte of the classic record
+constexpr uint8_t kOptionOneTime = 0x20;
+
+// A key good for one opening. Only the classic record carries the mark.
+bool IsOneTimeKey(const std::string& record) {
+    return record.size() == kClassicRecord && (ByteAt(record, kClassicOptions) & kOptionOneTime) != 0;
+}
+
+// Takes a key out of the memory; false when there is no such key. The keys
+// behind it move up one place, and their index entries follow.
+//
+// A first/next walk goes on at cursor + 1. When the removed key stood before
+// that place, the cursor steps back, so that the walk skips no remaining key.
+// If the walk had just read the first key and that key goes, the cursor stands
+// before the first key: the largest unsigned value, where cursor + 1 is 0.
+template <typename TKeys, typename TIndex, typename TCursor>
+bool RemoveKey(TKeys& keys, TIndex& index, TCursor& cursor, uint64_t code) {
+    const auto it = index.find(code);
+    if (it == index.end()) return false;
+    const std::size_t at = it->second;
+    keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(at));
+    index.erase(it);
+    for (std::size_t i = at; i < keys.size(); ++i) index[keys[i].code] = i;
+    if (cursor + 1 > at) --cursor;
+    return true;
+}
 }  // namespace
 
 bool TSimController::KeyUsesApb(const std::string& record) {
@@ -80,7 +107,9 @@
 
 TSimController::TReply TSimController::OnReadKeyNext(const TRequest& r) {
     if (!r.payload.empty()) return Nack(3);
-    if (keyCursor_ < keys_.size()) ++keyCursor_;
+    // Before the first key (see RemoveKey) the sum wraps to 0, and the step
+    // leads to the first key.
+    if (keyCursor_ + 1 <= keys_.size()) ++keyCursor_;
     return KeyAt(keyCursor_);
 }
 
@@ -92,13 +121,7 @@
 TSimController::TReply TSimController::OnDeleteKey(const TRequest& r) {
     if (r.payload.size() != 8) return Nack(3);
     const uint64_t code = GetLE(r.payload, 0, 8);
-    auto it = keyIndex_.find(code);
-    if (it == keyIndex_.end()) return Nack(4);
-    const std::size_t at = it->second;
-    keys_.erase(keys_.begin() + static_cast<std::ptrdiff_t>(at));
-    keyIndex_.erase(it);
-    for (std::size_t i = at; i < keys_.size(); ++i) keyIndex_[keys_[i].code] = i;
-    if (keyCursor_ > at) --keyCursor_;
+    if (!RemoveKey(keys_, keyIndex_, keyCursor_, code)) return Nack(4);
     Event(0xE2, 0, 0, code);
     return Ack();
 }
@@ -117,7 +140,7 @@
     for (const auto& k : keys_) {
         if (k.apb) ++apb;
         if (ByteAt(k.record, 22) == 254 || ByteAt(k.record, 23) == 254) ++blocked;
-        if (k.record.size() == kClassicRecord && (ByteAt(k.record, 24) & 0x20)) ++oneTime;
+        if (IsOneTimeKey(k.record)) ++oneTime;
     }
     PutLE(p, keys_.size(), 2);
     PutLE(p, KeyCapacity(), 2);
@@ -161,7 +184,8 @@
 }
 
 // A key at a reader: the channel reads it; an accepted key is remembered and
-// the controller decides and logs.
+// the controller decides and logs. A one-time key is used up by the opening,
+// also when it is imitated by command; a refusal leaves it in memory.
 void TSimController::PresentKey(int reader, uint64_t code, bool byNetwork) {
     if (reader < 1 || reader > spec_.readers) return;
     (void)byNetwork;
@@ -188,6 +212,10 @@
     // mask 6 of either extended options byte): the key is now "in" at an odd
     // reader (2) and "out" at an even one (3).
     if (TKey* k = FindKey(code); k && KeyUsesApb(k->record)) k->apb = (reader % 2 == 1) ? 2 : 3;
+    // A one-time key has had its opening and leaves the memory. No event of its
+    // own: 0xE2 stands for a key deleted by command.
+    if (const TKey* k = FindKey(code); k && IsOneTimeKey(k->record))
+        RemoveKey(keys_, keyIndex_, keyCursor_, code);
     d.channel = c;
     d.endEvent = 0x16;  // the holder goes through
     d.endKey = code;
